While a stream's lines are being wrapped for a terminal, a progress line redrawn with a carriage return goes out at its flush and stays on the row without a newline. The next ordinary line, such as a warning, is then written directly behind it, so the two run together and the row can pass the terminal's width.

An ordinary line that follows a flushed progress line should start on a row of its own. Nothing extra should appear when the progress line is redrawn, ended by a newline, or already erased with the cursor back at the start.

The buffer behind wrapped_lines treats two kinds of text differently. An ordinary line is held until its newline and then written, wrapped if necessary. A line whose first character is '\r' is a progress line, and sync passes it on at each flush exactly as it is. Both end up on the same terminal row, but the buffer keeps no record of what it last left there.

That missing record is the cause of the problem. After sync writes a progress line, it clears line_, and write_line later handles the next line as if the cursor stood at column zero. Suppose the width is 30, the program writes "\r10 of 20" and flushes, and then "warning: the clock is coarse\n" arrives. The warning has 28 characters, so it passes the test against columns_ and goes out unwrapped. The bytes sent are "\r10 of 20warning: the clock is coarse\n". The terminal receives 36 printed characters for one row of 30, so the warning is both glued to the count and folded in the middle.

For the same input I want the output "\r10 of 20\nwarning: the clock is coarse\n". The progress text keeps its row, the warning starts at the left edge, and the width test becomes accurate because the line really does begin at column zero. The next "\r11 of 20" then redraws on the row below the warning, which is what a user expects to see.

The buffer is the right place for this. write_marked only knows the stream and the text, so a remedy there would miss the errors and other lines that programs write without write_warning or write_note. The code that draws progress could end its row before anything else speaks, but then every such caller would have to know when another part of the program is about to write. The buffer sees all of that text in order, so one boolean, row_taken_, is enough.

finish, sync and write_line each call sputn on to_ today. I route all three through one private function, put, which decides whether a newline is needed, writes the text and then updates row_taken_. If the three places kept their own writes, each would have to maintain the flag, and one forgotten update would bring the glued line back. Line wrapping itself stays in write_line, and put never changes the text it is given.

The decision looks at the text up to its first '\r' or '\n'. If the row is taken and that part prints something, a newline goes first. If that part is empty, the text deals with the row itself: "\r11 of 20" redraws it, and a lone "\n" ends it. A program that closes its progress line with "\n" therefore still gets exactly one newline and no blank row. The same rule accepts a line that erases the row and returns to its start before printing, because a control sequence alone does not count as printed text.

After writing, put looks at what follows the last '\r' or '\n'. If that remainder prints something, the cursor is no longer at the start and the row is taken. For "\r10 of 20" the remainder is "10 of 20", so the flag is set. A wrapped or unwrapped line ends in a newline, so its remainder is empty and the flag is cleared. When neither character is present, find_last_of returns npos, and adding one gives zero, so the whole text is examined, which is the right reading for an unfinished tail.

Erasing needs some care, because a tidy program probably clears its progress line before it warns. Overwriting with blanks and a final '\r' leaves an empty remainder, so no newline is added. The other common form is "\r\x1b[K", whose remainder is a control sequence. Counting that as text would leave an empty row above the warning. The helper prints therefore skips sequences that begin with ESC and '[' and run to a final byte between '@' and '~'. I do not want to interpret them further: sequences that move the cursor are beyond what this buffer has to model.

One consequence deserves a deliberate decision. If a program flushes "\r20 of 20" and then writes ", done\n" to complete it, the second part now lands on its own row. The buffer cannot distinguish such a tail from a warning, and the present code already treats it as a separate line: it is held until its newline and measured alone. A program that wants a completed progress line can redraw it, with '\r' first and "\n" last, and that text goes out unchanged.

finish matters too, since a last message without a newline can be left in line_ when the wrapping ends. Behind a flushed progress line it would be glued in the same way, so it goes through put as well. It is still not wrapped and still gets no newline at its end. When line_ is empty, the examined part prints nothing and finish adds no output, so a progress line standing at the end remains as the program left it. The comment above finish says that the text goes out as it is, and it needs to mention the possible fresh row.

A test should pin the exact bytes of the 30-column example, and also a longer warning after the same progress line, to show that wrapping starts from a clean row. It should cover two redraws in succession, a progress line closed by "\n", and one erased by "\r\x1b[K" before the warning, none of which may gain a newline. One more case should end the wrapping with an unfinished message behind a progress line. Output without any carriage return should match today's, since row_taken_ starts false and every completed line leaves it false.

@@ -10,6 +10,22 @@
 namespace {
 
 std::size_t g_width = 0;
+
+// Whether `text` puts anything on a terminal's row. Control sequences (ESC
+// and '[', parameters, a final byte from '@' to '~') do not count: they are
+// taken to erase or to colour, and to leave the cursor where it is.
+bool prints(std::string_view text) {
+  while (!text.empty()) {
+    if (!text.starts_with("\x1b[")) return true;
+    std::size_t last = 2;
+    while (last < text.size() && (text[last] < '@' || text[last] > '~')) {
+      ++last;
+    }
+    if (last == text.size()) return false;
+    text.remove_prefix(last + 1);
+  }
+  return false;
+}
 
 void write_marked(std::ostream& err, std::string_view mark,
                   std::string_view line) {
@@ -25,7 +41,9 @@
 
 // Holds a line until its newline, then writes it wrapped to the buffer it
 // stands in for; at a flush, a line redrawn in place ('\r' first) goes out
-// as it is, and any other part of a line waits for the rest of it.
+// as it is, and any other part of a line waits for the rest of it. A line
+// that follows a redrawn one still standing on the terminal's row begins on
+// a row of its own.
 class wrapped_lines::buffer : public std::streambuf {
  public:
   buffer(std::streambuf* to, std::size_t columns) : to_(to), columns_(columns) {}
@@ -39,9 +57,10 @@
     return c;
   }
  public:
-  // What is left when the program ends goes out as it is.
+  // What is left when the program ends goes out unwrapped and without a
+  // newline after it, on a row of its own like any other line.
   void finish() {
-    to_->sputn(line_.data(), static_cast<std::streamsize>(line_.size()));
+    put(line_);
     line_.clear();
     to_->pubsync();
   }
@@ -49,26 +68,41 @@
  protected:
   int sync() override {
     if (!line_.empty() && line_.front() == '\r') {
-      to_->sputn(line_.data(), static_cast<std::streamsize>(line_.size()));
+      put(line_);
       line_.clear();
     }
     return to_->pubsync();
   }
 
  private:
+  // Writes `text`, after a newline if a redrawn line still takes the row.
+  // Text that prints nothing before its first '\r' or '\n' needs none: it
+  // redraws that row, or ends it, itself.
+  void put(std::string_view text) {
+    if (row_taken_ && prints(text.substr(0, text.find_first_of("\r\n")))) {
+      to_->sputc('\n');
+    }
+    to_->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+    // With neither character in `text`, npos + 1 is 0: all of it counts.
+    row_taken_ = prints(text.substr(text.find_last_of("\r\n") + 1));
+  }
+
   void write_line() {
     const std::string_view text(line_.data(), line_.size() - 1);
     const std::string out =
         text.find('\r') != std::string_view::npos || text.size() <= columns_
             ? line_
             : wrapped_text(text, columns_, "  ");
-    to_->sputn(out.data(), static_cast<std::streamsize>(out.size()));
+    put(out);
     line_.clear();
   }
 
   std::streambuf* to_;
   std::size_t columns_;
   std::string line_;
+  // Whether what was written last left text on the row, with no newline or
+  // carriage return after it.
+  bool row_taken_ = false;
 };
 
 wrapped_lines::wrapped_lines(std::ostream& stream, std::size_t columns)
